When the configurator's settings file exists but cannot be read, reading the site key reports success with an empty key, so a broken file looks like a key that was never set. This should be an error that gives the reason. A failure to save or clear the site key should also say that the key is affected and what failed, because today only the bare underlying error comes back.

readCloudKey takes the stored value from IniFile::readString, and that call gives its default for a file that cannot be read. The default here is an empty string. An empty string is not recognised as protected, so the function returns it as a successful result. A caller therefore cannot tell a settings file that is unreadable, too large or not text from one that simply has no CloudKey. The contract of readCloudKey reserves the empty result for a key that is not set, so the first case has to become a failure.

IniFile::load already makes the distinction I need. It returns an empty document for a file that does not exist, and an error with a reason for one that exists but cannot be read. I load the document once, fail with that reason, and otherwise ask the document for the same section and key. Checking for the file's existence beforehand would be weaker, because a file can exist and still be refused. Changing readString itself is wrong, since its other callers probably rely on getting defaults.

In writeCloudKey the error from protect and the error from writeString go back to the caller exactly as they came. Neither is certain to mention the site key, and the user cannot see which step went wrong. I put a short phrase in front of each: one says the key cannot be protected, the other that it cannot be written to the settings file. An empty key means the user is clearing the entry, so that case says "cleared in" instead of "written to". The difference matters because a failed write leaves the old file as it was, so the previous entry is still there. The original text stays at the end of the message.

Take a settings file that contains a zero byte. At present readCloudKey succeeds with "". With the change it fails with "the settings file with the site key (CloudKey) cannot be read: " followed by the reason from load. Now take writeCloudKey with an empty key and a settings file that cannot be replaced. At present the result is only the error from writeString, while afterwards the same error follows "the site key (CloudKey) cannot be cleared in the settings file: ". A missing settings file still reads as an empty key, and a plain value still comes back unchanged.

The signatures stay the same, so callers compile as before. The settings form already tests the result of readCloudKey and looks only at ok() when it writes. The command-line tool probably prints these errors, and it is worth checking that its own wording does not repeat the new phrases. A test should pin down that a settings file with a zero byte gives a failure mentioning CloudKey, that a missing file still gives an empty key, and that a failed write keeps the underlying reason in its message.

@@ -46,7 +46,13 @@
 
 Expected<std::string> readCloudKey(const std::string& settingsPath)
 {
-    const std::string stored = IniFile(settingsPath).readString("Address", "CloudKey");
+    // A missing settings file loads as an empty document, so the key is simply not set; a file
+    // that exists but cannot be read is an error, never an empty key.
+    const auto settings = IniFile(settingsPath).load();
+    if (!settings)
+        return Expected<std::string>::failure(
+            "the settings file with the site key (CloudKey) cannot be read: " + settings.error());
+    const std::string stored = settings->readString("Address", "CloudKey");
     // A value not recognised as protected, including an empty one, is returned unchanged.
     if (!SecretStore::isProtected(stored))
         return stored;
@@ -65,10 +71,19 @@
     if (!key.empty()) {
         auto p = cloudKeyStore(settingsPath).protect(key);
         if (!p)
-            return Expected<void>::failure(p.error());
+            return Expected<void>::failure("the site key (CloudKey) cannot be protected: " +
+                                           p.error());
         stored = *p;
     }
-    return IniFile(settingsPath).writeString("Address", "CloudKey", stored);
+    const auto written = IniFile(settingsPath).writeString("Address", "CloudKey", stored);
+    if (!written) {
+        // The old file is left as it was, so a key that was to be cleared is still there: the
+        // message tells the two cases apart.
+        const std::string action = key.empty() ? "cleared in" : "written to";
+        return Expected<void>::failure("the site key (CloudKey) cannot be " + action +
+                                       " the settings file: " + written.error());
+    }
+    return {};
 }
 
 std::string configuratorFolder()
